In the text view, selecting several lines and pressing Tab replaces all of them with one tab character, and Shift+Tab has no line action at all. When a selection crosses a line break in an editable view, Tab should indent the non-empty selected lines by a tab. Shift+Tab should take away one level: a leading tab, or leading spaces up to a tab's width. The lines stay selected, one undo takes the whole step back, and neither key moves the focus. Key handlers should hear that Shift+Tab as Tab's key code. Selections within one line and read-only views keep today's behaviour.

The `KeyAction::Tab` case in `runKeyAction` is a single call, `insertText(u"\t", EditKind::Typing)`. Since `insertText` replaces the selection, the number of selected lines makes no difference: the whole block gives way to one tab character. In a program editor this is the key people press to indent a block, so the present result destroys text exactly when the user wants to keep it.

A small example shows it. Take the text "ab\ncd\nef" with the anchor at 1 and the caret at 4, so the selection is "b\nc". Today Tab gives "a\td\nef". With the new handling, a tab goes in front of lines 0 and 1, the text becomes "\tab\n\tcd\nef", the anchor moves from 1 to 2 and the caret from 4 to 6. The same characters are still selected, and line 2 is untouched.

Shift+Tab is less straightforward, because Qt normally reports it as `Key_Backtab`, a key of its own, and not as `Key_Tab` with Shift. I look it up as Tab with Shift taken out of the modifiers, through `actionOf`. The key table therefore still decides: if a window has unbound Tab, neither key shifts lines. Ctrl stays in the combination, so Ctrl+Shift+Tab is looked up as Ctrl+Tab and is not mistaken for plain Tab.

The condition for the new handling is that the selection's start and end lie on different lines, the view is editable, and the key's action is Tab. I ask for a crossed line break and not for any selection, because replacing one selected word with a tab is ordinary typing and should stay as it is. A selection inside one line therefore still reaches the old `insertText` call.

The lines to shift run from the line of the selection's start to the line of its end, with one correction. If the selection ends exactly at the start of a line, that line has no selected character and is left out. Selecting "ab\n" in the example, from 0 to 3, indents only line 0, although the end position belongs to line 1. Without this correction, selecting whole lines would always drag the following line along.

Indenting skips empty lines, since a lone tab there would only be trailing white space. Outdenting takes either a leading tab or a run of spaces no wider than a tab. The view holds its tab distance in pixels, so I divide that by the width of a space in the view's font and round, with at least one space. If a level comes to 4 spaces, a line with 6 leading spaces keeps 2. A line with two spaces and then a tab loses all three characters, because those spaces only fill part of the way to the tab's stop.

For the change itself, I considered a batch with one `replace` per line. That would be one undo step too, but it announces a change for every line, and a long selection would make the listeners work once per line. `TextModel::replaceEach` is made for this case: it takes ascending pieces, changes the text in one pass, announces one change and records one undo step. It returns false inside an open batch. In that case the selection is left alone along with the text, which is safer than placing it for a change that did not happen.

The selection needs care because the view probably adjusts its caret and anchor when the text changes. I compute both new positions from the old ones before calling `replaceEach`, then set them afterwards. A piece that starts at or after a position does not move it, so an anchor at the start of a line stays there and the new tab falls inside the selection. For removals, a position inside the removed blanks moves back only to the start of its line. Anchor and caret are mapped separately, so a selection made backwards keeps its direction.

A selection that crosses a line break still crosses it after either key, because no break is ever removed. That is what makes the keys repeatable: pressing Tab twice indents by two levels, and Shift+Tab then takes one back. In the example, Shift+Tab after the first Tab removes one character at 0 and one at 4, which brings 2 back to 1 and 6 back to 4.

In `keyPressEvent`, attached commands keep their priority, and `onKeyDown` still hears the key before the view acts. The difficulty is that a key code of 0 stops the key, and I have not checked what `vbKeyCode` gives for `Key_Backtab`. When Shift+Tab is about to shift lines, I therefore pass `Key_Tab` to `vbKeyCode`, and the handler recognises Shift from the shift state. A handler can still consume the key by setting the code to 0. `keyReleaseEvent` uses the same translation, so press and release agree as long as the selection still crosses lines.

I test the condition again after `onKeyDown` has run, because a handler may change the selection or make the view read-only. The branch comes before the one for `KeyAction::None`, where Shift+Tab would otherwise probably end up as unprintable text and be ignored. In a read-only view the condition is false, so both keys follow the same path as today.

There is one more obstacle before `keyPressEvent`. `QWidget::event` offers Tab and Shift+Tab to the focus chain first, so with another focusable widget in the window the key could move the focus instead. In `event` I hand the key press directly to `keyPressEvent` when it would shift lines. Every other key press still goes through `QAbstractScrollArea::event`, so Tab remains available for focus navigation wherever it is today.

All of this fits in file-local functions that use only the public interface of `TextView` and `TextModel`, so the class declaration stays as it is. A new `KeyAction` for indenting would be the other obvious route, but it would widen the key table for something that depends on the selection and not on the key alone. The Edit commands attach themselves to Undo, Redo, Cut, Copy, Paste and SelectAll, so they do not compete for Tab.

Tests should pin the example above in both directions, including the anchor, the caret and a single undo that restores the text. They should also cover a selection ending at a line start, an empty line inside the block, a line with fewer spaces than one level, and spaces followed by a tab. Further cases are a selection inside one line, which must still be replaced by a tab, a read-only view, which must keep its text, and an `onKeyDown` that sets the code to 0. Because the number of spaces depends on font and tab distance, a test should derive it from the view's metrics and not assume a constant.

@@ -1,18 +1,145 @@
 // The text view's keys: each key's action from the view's key table, run by a window's command
 // where one is attached, else by the view after the document window's key handler saw the key.
+// Tab and Shift+Tab shift whole lines while the selection crosses a line break.
 #include "platform/richtext/TextView.h"
 
 #include "platform/TextLines.h"
 #include "platform/richtext/KeyCodes.h"
+#include "platform/text/SpreadPiece.h"
 #include "platform/text/TextBoundaries.h"
 #include "platform/text/TextModel.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+// Lines [first, last] of a text.
+struct LineSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Whether the selection holds at least one line break.
+bool selectionCrossesLines(const TextView& view) {
+    if (!view.model() || !view.hasSelection())
+        return false;
+    const TextStore& text = view.model()->text();
+    return text.lineOf(view.selectionStart()) != text.lineOf(view.selectionEnd());
+}
+
+// The lines the selection takes in. A selection that ends at the start of a line holds no
+// character of that line, so the line is left out.
+LineSpan selectedLines(const TextView& view) {
+    const TextStore& text = view.model()->text();
+    const qsizetype end = view.selectionEnd();
+    LineSpan lines{text.lineOf(view.selectionStart()), text.lineOf(end)};
+    if (lines.last > lines.first && end == text.lineStart(lines.last))
+        --lines.last;
+    return lines;
+}
+
+// How many spaces are as wide as one tab in the view's font, at least 1.
+int spacesPerLevel(const TextView& view) {
+    const qreal space = QFontMetricsF(view.font()).horizontalAdvance(QChar(u' '));
+    return std::max(1, qRound(view.tabStopDistance() / std::max<qreal>(1, space)));
+}
+
+// The blanks that make up the first level of a line's indentation: a tab, or up to `spaces`
+// spaces. Fewer spaces followed by a tab reach the same tab stop, so they go together with it.
+qsizetype firstLevelLength(const TextStore& text, qsizetype line, int spaces) {
+    const qsizetype start = text.lineStart(line);
+    const qsizetype end = text.lineEnd(line);
+    qsizetype at = start;
+    while (at < end && at - start < spaces && text.at(at) == QChar(u' '))
+        ++at;
+    if (at < end && at - start < spaces && text.at(at) == QChar(u'\t'))
+        ++at;
+    return at - start;
+}
+
+// One inserted character at the start of each line; empty lines stay empty.
+std::vector<SpreadPiece> indentPieces(const TextStore& text, LineSpan lines) {
+    std::vector<SpreadPiece> pieces;
+    pieces.reserve(std::size_t(lines.last - lines.first + 1));
+    for (qsizetype line = lines.first; line <= lines.last; ++line) {
+        if (text.lineLength(line) > 0)
+            pieces.push_back({text.lineStart(line), 0, 1});
+    }
+    return pieces;
+}
+
+// The first level of each line's indentation removed; lines without one are left out.
+std::vector<SpreadPiece> outdentPieces(const TextStore& text, LineSpan lines, int spaces) {
+    std::vector<SpreadPiece> pieces;
+    for (qsizetype line = lines.first; line <= lines.last; ++line) {
+        if (const qsizetype length = firstLevelLength(text, line, spaces); length > 0)
+            pieces.push_back({text.lineStart(line), length, 0});
+    }
+    return pieces;
+}
+
+// Where a position stands once the pieces are carried out. A piece that starts at the position
+// does not move it, so a selection from a line's start takes in the new tab.
+qsizetype positionAfter(const std::vector<SpreadPiece>& pieces, qsizetype position) {
+    qsizetype moved = position;
+    for (const SpreadPiece& piece : pieces) {
+        if (piece.at >= position)
+            break;
+        moved += piece.inserted - std::min(piece.removed, position - piece.at);
+    }
+    return moved;
+}
+
+// Indents or outdents the selected lines by one level as one undo step; the same characters
+// stay selected, with the caret at the same end.
+void shiftSelectedLines(TextView& view, bool outdent) {
+    TextModel& model = *view.model();
+    const LineSpan lines = selectedLines(view);
+    const std::vector<SpreadPiece> pieces =
+        outdent ? outdentPieces(model.text(), lines, spacesPerLevel(view))
+                : indentPieces(model.text(), lines);
+    if (pieces.empty())
+        return;
+    // Worked out before the text changes, as the view moves its caret along with the change.
+    const qsizetype anchor = positionAfter(pieces, view.anchor());
+    const qsizetype position = positionAfter(pieces, view.position());
+    const QString inserted =
+        outdent ? QString() : QString(qsizetype(pieces.size()), QChar(u'\t'));
+    if (model.replaceEach(pieces, inserted))
+        view.setSelection(anchor, position);
+}
+
+// Whether a key shifts the selected lines: Tab or Shift+Tab in an editable view whose selection
+// crosses a line break. Qt reports Shift+Tab as Key_Backtab, so that key is looked up as Tab;
+// a window that took Tab out of the table keeps both.
+bool shiftsLines(const TextView& view, const KeyTable& keys, const QKeyEvent& event) {
+    if (view.isReadOnly() || !selectionCrossesLines(view))
+        return false;
+    if (event.key() != Qt::Key_Backtab)
+        return keys.actionOf(event) == KeyAction::Tab;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return keys.actionOf(QKeyCombination(modifiers, Qt::Key_Tab)) == KeyAction::Tab;
+}
+
+// The key whose code the window's handlers hear: a Shift+Tab that shifts lines is Tab to them,
+// told apart by the shift state.
+int handlerKey(const TextView& view, const KeyTable& keys, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backtab && shiftsLines(view, keys, event))
+        return Qt::Key_Tab;
+    return event.key();
+}
+
+} // namespace
 
 // Finds the position some rows above (negative) or below the caret, at the column held in goalX_.
 // goalX_ is taken from the caret's x only while it is negative, so a run of Up and Down keys keeps
@@ -49,6 +176,15 @@
         event->accept();
         return true;
     }
+    // QWidget offers Tab and Shift+Tab to the focus chain before keyPressEvent; while they shift
+    // lines they go straight to keyPressEvent.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (shiftsLines(*this, keys_, *key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -63,7 +199,7 @@
         command->second();
         return;
     }
-    int keyCode = vbKeyCode(event->key());
+    int keyCode = vbKeyCode(handlerKey(*this, keys_, *event));
     if (onKeyDown)
         onKeyDown(keyCode, vbShiftState(event->modifiers()));
     // A key that vbKeyCode maps to 0 also stops here, whether or not a handler is set.
@@ -75,7 +211,12 @@
     // the selection.
     const qsizetype oldStart = selectionStart();
     const qsizetype oldEnd = selectionEnd();
-    if (action == KeyAction::None) {
+    if (shiftsLines(*this, keys_, *event)) {
+        // Asked only now, as the handler may have changed the selection.
+        const bool outdent = event->key() == Qt::Key_Backtab ||
+                             event->modifiers().testFlag(Qt::ShiftModifier);
+        shiftSelectedLines(*this, outdent);
+    } else if (action == KeyAction::None) {
         // Not a key of the table: typed text, unless Ctrl or Meta make it a command key.
         const QString typed = event->text();
         // Text whose first character is not printable is passed on, not inserted.
@@ -96,10 +237,11 @@
                 model_->text().text(selectionStart(), selectionEnd()));
     } else {
         // Only movement actions use the Shift flag, to extend the selection; every other action
-        // ignores it.
+        // ignores it. A Shift+Tab that outdents lines was handled above.
         runKeyAction(action, event->modifiers() & Qt::ShiftModifier);
     }
     // A selection that only collapsed is not published, so the clipboard keeps what it had.
+    // Shifted lines move the selection's ends, so their new text is published.
     if (hasSelection() && (selectionStart() != oldStart || selectionEnd() != oldEnd))
         publishSelection();
     event->accept();
@@ -201,6 +343,8 @@
         insertText(u"\n", EditKind::Typing);
         break;
     case KeyAction::Tab:
+        // A selection that crosses a line break does not come here: keyPressEvent shifts its
+        // lines. One within a line is replaced by the tab.
         insertText(u"\t", EditKind::Typing);
         break;
     case KeyAction::Undo:
@@ -239,8 +383,9 @@
 void TextView::keyReleaseEvent(QKeyEvent* event) {
     if (!model_)
         return QAbstractScrollArea::keyReleaseEvent(event);
-    // A key release has no table or command lookup: onKeyUp always hears it, then the base class.
-    int keyCode = vbKeyCode(event->key());
+    // A key release runs no action or command: onKeyUp always hears it, then the base class. The
+    // table is read only to report Shift+Tab over several lines with the code its press had.
+    int keyCode = vbKeyCode(handlerKey(*this, keys_, *event));
     if (onKeyUp)
         onKeyUp(keyCode, vbShiftState(event->modifiers()));
     QAbstractScrollArea::keyReleaseEvent(event);
